The PDF report test looks up a shown value either as one word or as two words side by side. A value of three or more words, such as a phrase that a column shows in place of a number, is reported as broken even when it stands whole on its line. So is a two-word value whose first word is drawn with a minus sign or holds an escaped character. Please make the check recognise values of any number of words, still on one line only, and add cases that pin the lookup itself down.

The check compares what the report writer was given with what pdftotext reads back from the finished file. Today Shown keeps two maps: words counts single extracted words, and pairs counts two neighbours on the same page whose tops differ by less than 0.1. The check picks the map by asking whether the value contains a space. That works for an integer or for a date followed by a time, but it fixes the longest recognisable value at two words.

The limit matters because neverBroken selects columns by type, not by the look of their values. It excludes only Text and Blob, so a Boolean or Integer column is searched for. A ReportColumn can carry words that are shown in place of its values, and such a phrase can easily have three words. Nothing in the present lookup could ever find it, because a key in pairs joins exactly two extracted words. The test would blame the PDF writer for a value that is printed perfectly well.

There is a second, smaller fault in the same place. Each extracted word is normalised before it is counted: U+2212 becomes a hyphen, and the escaped forms of the less-than sign and the ampersand are undone. The key for pairs, however, is built from all[i - 1].text, which is the raw previous word, and only the second half is normalised. A negative amount with a unit therefore gets a key that the formatted value cannot equal.

Take the line "−1.5 MB", drawn with a real minus sign, and the formatted value "-1.5 MB". Under the present lines words receives "-1.5" and "MB", but pairs receives "−1.5 MB" with U+2212 still in it. The lookup for "-1.5 MB" finds no entry and the check fails. With normalised words on both sides, the same input is found once.

For the longer case, take the line "7 not yet sent" and the value "not yet sent". Today pairs holds "7 not", "not yet" and "yet sent", so the three-word value is missing. With a lookup that follows the words of the value along the line, the answer is 1. If "sent" stands on the next line instead, the answer has to be 0, since that is exactly the kind of break the test exists to catch.

I considered adding a third map for triples, but that only moves the limit by one and repeats the choice of map in the check. Joining each line into one string and searching it for the value is also tempting. It would find "17" inside "2017", though, which weakens a test that relies on whole words. Comparing word by word keeps that strictness.

So Shown keeps the normalised words in reading order in texts, a line number for each in lineOf, and in places an index from each word to its positions. A new member, timesOf, splits the value at spaces, takes the positions of its first word and compares the words that follow. The index matters for speed: a report of 300 rows can have thousands of distinct values, and scanning all words for each of them would be wasteful. The line number rises whenever the page changes or the tops differ by 0.1 or more, so the rule for what counts as one line is the one that pairs uses now.

The bounds need care. A value may begin near the end of the file, so the position of its last word has to lie inside texts before anything is compared. Because line numbers never fall, it is enough that the first and last word have the same number; all words between them are then on that line too. A value made only of spaces has no words and gives 0, which still fails the check as it does now.

One existing requirement could be lost by accident. The heading check asks both that the word is in the map and that its count reaches wanted. In card layout wanted is the number of values, which can be 0 for a column of NULLs, and then the presence test is the only thing left. A plain comparison of a count with 0 would always hold, so I apply the lower bound of 1 to both layouts. Heading words then have to appear exactly as often as they do today.

Shown should also take the extracted words instead of a path. The check can call words itself, and the lookup can then be exercised without producing a PDF. For that I want a small helper, laidOut, that turns a text into Word entries, with a line feed ending a line and a form feed ending a page. Only page, top and text influence the lookup, so the horizontal positions can stay 0.

The cases should cover one word found three times over two lines, a date and time found twice on one line, and a three-word phrase found on two lines. They should also cover the two normalised first words: the minus sign, and an escaped less-than sign in front of a number and a unit. The negative cases are as important: a value split by a line end, a value split by a page end where both halves have the same top, and a value whose last word is missing at the end of the text. Each of these must give 0.

For the reports that the test already writes, I expect no difference in outcome. Single words are counted as before, and pairs whose first word needs no normalising give the same numbers. The failure messages stay as they are. The sample reports probably contain no value of three words today, since such a value could not pass, so the new cases are what guards this behaviour until a layout brings one.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 using namespace qm;
@@ -91,6 +92,23 @@
     return type != ColumnType::Text && type != ColumnType::Blob;
 }
 
+/// Words as they are read from a file: "\n" ends a line, "\f" a page. Where they stand from left to right is left open.
+std::vector<Word> laidOut(const QString &text)
+{
+    std::vector<Word> all;
+    int page = 0;
+    for (const QString &sheet : text.split(u'\f')) {
+        ++page;
+        double top = 40;
+        for (const QString &line : sheet.split(u'\n')) {
+            for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
+                all.push_back({page, 0, top, 0, top + 10, word});
+            top += 12;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 class ReportColumnsTest final : public QObject
@@ -101,24 +119,42 @@
     // Noon (12 * 3600 seconds into the day) on the day after the --end given in initTestCase.
     FakeClock m_clock{{QDate(2026, 11, 21), 12 * 3600}};
 
-    /// What the finished file shows: its words, and words that follow each other on a line.
+    /// What the finished file shows: its words in reading order, and how often a value stands among them.
     struct Shown
     {
-        // words counts each extracted word. pairs counts two neighbouring words on the same page
-        // and baseline (tops within 0.1), joined by one space, so a value with one space can be
-        // found.
-        std::map<QString, int> words, pairs;
-        explicit Shown(const QString &path)
+        // texts holds the extracted words, lineOf the number of the line of each. A line goes on
+        // while the words are on the same page and baseline (tops within 0.1). places says where
+        // in texts a word is.
+        QStringList texts;
+        QList<int> lineOf;
+        std::map<QString, std::vector<qsizetype>> places;
+        explicit Shown(const std::vector<Word> &all)
         {
-            const std::vector<Word> all = test::words(path);
             for (std::size_t i = 0; i < all.size(); ++i) {
                 // A minus sign becomes a hyphen and &lt; and &amp; are unescaped, so extracted
                 // words compare with formatted values.
                 const QString text = QString(all[i].text).replace(u'\u2212', u'-').replace(u"&lt;"_s, u"<"_s).replace(u"&amp;"_s, u"&"_s);
-                ++words[text];
-                if (i > 0 && all[i - 1].page == all[i].page && qAbs(all[i - 1].top - all[i].top) < 0.1)
-                    ++pairs[all[i - 1].text + u' ' + text];
+                const bool goesOn = i > 0 && all[i - 1].page == all[i].page && qAbs(all[i - 1].top - all[i].top) < 0.1;
+                lineOf.append(i == 0 ? 0 : lineOf.back() + (goesOn ? 0 : 1));
+                places[text].push_back(texts.size());
+                texts.append(text);
             }
+        }
+
+        /// How often the words of \p value, however many, follow each other on one line.
+        [[nodiscard]] int timesOf(const QString &value) const
+        {
+            const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
+            const auto first = parts.isEmpty() ? places.end() : places.find(parts[0]);
+            if (first == places.end())
+                return 0;
+            int times = 0;
+            for (const qsizetype at : first->second) {
+                const qsizetype last = at + parts.size() - 1;
+                if (last < texts.size() && lineOf[last] == lineOf[at] && std::equal(parts.begin(), parts.end(), texts.begin() + at))
+                    ++times;
+            }
+            return times;
         }
     };
 
@@ -140,7 +176,7 @@
 
     static void check(const OnAnotherPage &report, const QString &path)
     {
-        const Shown shown(path);
+        const Shown shown(words(path));
         const QString text = textOf(path);
         // In card layout each heading word must appear once per value. Otherwise it must appear on
         // all pages but one: 5 pages need at least 4.
@@ -159,20 +195,16 @@
             if (saidOnce || (values.isEmpty() && text.contains(u"Columns left out"_s)))
                 continue;
             for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts)) {
-                const int wanted = cards ? static_cast<int>(values.size()) : std::max(1, static_cast<int>(report.notes.pages) - 1);
-                const auto found = shown.words.find(word);
-                QVERIFY2(found != shown.words.end() && found->second >= wanted, qPrintable(u"heading word \"%1\""_s.arg(word)));
+                const int wanted = std::max(1, static_cast<int>(cards ? values.size() : report.notes.pages - 1));
+                QVERIFY2(shown.timesOf(word) >= wanted, qPrintable(u"heading word \"%1\""_s.arg(word)));
             }
             if (neverBroken(report.columns[i].type))
                 for (const QString &value : values)
                     ++expected[value];
         }
         for (const auto &[value, times] : expected) {
-            // Values with a space are looked up among the word pairs, others among single words.
-            // Each must appear at least as often as it was written.
-            const auto &where = value.contains(u' ') ? shown.pairs : shown.words;
-            const auto found = where.find(value);
-            QVERIFY2(found != where.end() && found->second >= times, qPrintable(u"\"%1\" %2 times"_s.arg(value).arg(times)));
+            // Each value must stand whole on a line at least as often as it was written.
+            QVERIFY2(shown.timesOf(value) >= times, qPrintable(u"\"%1\" %2 times"_s.arg(value).arg(times)));
         }
     }
 
@@ -185,6 +217,29 @@
             runTool("quillmark-trial", {u"--to"_s, m_folder.path(), u"--samples"_s, qEnvironmentVariable("QM_SOURCE_DIR") + u"/samples"_s,
                                         u"--end"_s, u"2026-11-20"_s, u"--rows"_s, u"4000"_s});
         QVERIFY2(made.code == 0, qPrintable(made.err));
+    }
+
+    void a_value_is_found_whole_on_a_line_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("times");
+        QTest::newRow("one word") << u"17 2017 17\n17"_s << u"17"_s << 3;
+        QTest::newRow("two words") << u"2026-11-20 08:15:00 2026-11-20 08:15:00"_s << u"2026-11-20 08:15:00"_s << 2;
+        QTest::newRow("three words") << u"7 not yet sent\n8 not yet sent"_s << u"not yet sent"_s << 2;
+        QTest::newRow("minus sign in the first word") << u"\u2212" u"1.5 MB"_s << u"-1.5 MB"_s << 1;
+        QTest::newRow("escaped first word") << u"&lt; 5 ms"_s << u"< 5 ms"_s << 1;
+        QTest::newRow("broken by a line end") << u"not yet\nsent"_s << u"not yet sent"_s << 0;
+        QTest::newRow("broken by a page end") << u"1.5\fMB"_s << u"1.5 MB"_s << 0;
+        QTest::newRow("last word missing") << u"7 not yet"_s << u"not yet sent"_s << 0;
+    }
+
+    void a_value_is_found_whole_on_a_line()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(int, times);
+        QCOMPARE(Shown(laidOut(text)).timesOf(value), times);
     }
 
     void nothing_is_broken_data()
